The host table in this test spreads what the two browser families make of one host over two separate rows. The check id, the problem code and often the message are repeated, and a host could be given a verdict for one family and forgotten for the other without anyone noticing. Make each host appear once, with both verdicts required, and keep the present test names. Also cover a working script that names its interpreter, which both families must accept, a cut-short reply whose length needs more than one byte, and a header cut after three bytes. A failing row must also show its check as not ok.

The table passed to testing::Values is flat: a words_case entry belongs to one family, so a host such as cut_short takes two entries, one for "chromium" and one for "firefox". The two share the builder, the check id "host-ping", the code "host-reply-cut-short" and the message "6 of the 100 bytes". They differ in the phrase, which is exited for Chromium and unexpected for Firefox, and in the test name.

That difference is what the table exists to show, but the reader has to find it between repeated strings. The larger weakness is that nothing ties the two entries together. If someone adds a builder and writes only the Chromium entry, everything compiles and passes, and the missing Firefox verdict leaves no trace. At present the pairs are complete, but only because whoever wrote them was careful.

The table also has a gap in what it proves. Its only passing entry is the Chromium one for ours_without_interpreter, where the code is an empty string. Every Firefox entry expects a problem. A doctor that could never start a host the way Firefox does would be caught only where its problem code happened to differ from the expected one. One host that Firefox must accept gives the failing entries something to be measured against.

I want one row per host that holds both verdicts. A small verdict struct carries what really varies: the test name, the code, the phrases and the message. A host_case carries the builder, the check id and two verdicts. The check id belongs to the host because both entries of every present pair already agree on it. The code stays in the verdict, because ours_without_interpreter passes under Chromium and gives "host-script-without-interpreter" under Firefox, and program_of_another_machine gives "host-crashes" and "host-start-failed".

I give host_case a constructor instead of leaving it an aggregate. With an aggregate, a row that stops after the Chromium verdict would still compile, and the Firefox verdict would be empty with a null name. With four constructor parameters and no defaults, the same row is a compile error. That is the guarantee the pairing is meant to bring, so the few extra lines are worth it.

The obvious alternative is testing::Combine over hosts and families. It would turn the parameter into a tuple, change how the test body reads it, and force names put together from a host and a family. The present names are promises, such as FirefoxRefusesAnEmptyFrame, and someone may filter on them. Another option is to run both families inside one test, but then a failure in one family would share a test name with the other.

So I keep words_case as the parameter and let both_families expand each host_case into two of them, Chromium first and then Firefox. testing::ValuesIn takes the resulting vector. The lambda that names the tests still reads i.param.name, so all sixteen present names survive, and each family remains a test of its own that can be run or filtered alone.

Take empty_frame as an example. Today it has two entries, both with "host-ping", "host-reply-empty" and "length 0", one with invalid_json and one with unexpected. In the new table it is one row, and both_families turns it into the same two words_case values: the same names, families, code, phrases and message. The expectations of the present hosts are therefore carried over whole.

The first new host is a shell script with a "#!" line that execs the recording host. It uses write_script, so the interpreter line and the execute permission come with it. The body is the same exec line that ours_without_interpreter uses, and Chromium's shell already runs that one successfully. With the interpreter named, the kernel can start the script for either family, so both verdicts have an empty code. I leave the message empty too, since I have no ground for a particular wording there.

The second new host deals with the length header. In cut_short the header is the octal bytes 144 000 000 000, which is 100, and a reader that looked at the first byte alone would get that right. The new header is 054 001 000 000, which is 44 plus 256, so 300 in little-endian order. The same six bytes of body follow, and the message should therefore hold "6 of the 300 bytes". A reader that dropped the second byte would say 44 instead. The code and the phrases are those of the 100-byte case, because the host fails in the same way.

The third new host writes 144 000 000 and stops, one byte before the header is complete. The present header_cut_short writes two bytes and expects "after 2 bytes", so this one expects "after 3 bytes". Three is the last count at which the header is still incomplete, which makes it the natural edge to pin down. I do not add a one-byte header, because the message may well use the singular there and I would be guessing at the wording.

The test body has one loose end that matters more once passing and failing verdicts sit side by side. When the code is empty, it expects check["ok"] to be true and returns. When there is a code, it goes on to the problem object without looking at ok at all. A check that carried a problem and still reported itself as ok would pass. I add the opposite expectation just before the problem is read. A host that crashes, cannot start or breaks off its reply is a failed check, so this should hold for every failing verdict.

The comment at the top of the file says that each row stages one host for one family's manifest. That stops being true of the table, so it has to say that a row holds one host with both families' verdicts and that each family becomes its own test. The remark about the words racing for the folder host stays directly above its row, since it explains why Chromium has two phrases there.

The cost is six more tests, two for each of the three new hosts. The new hosts either answer or exit at once, so none of them should have to wait for a timeout. No header has to change, because vector, string and function are already in use here and the new structs live in the same anonymous namespace. What the run should confirm is that the sixteen old names are still generated next to the six new ones, and that Firefox now has a host it accepts.

@@ -2,8 +2,10 @@
  * What each browser family makes of how the host starts and what it
  * writes back: the doctor starts the host as that family does (Chromium
  * hands a script with no "#!" line to /bin/sh, Firefox refuses it) and
- * quotes every phrase the family may give, in its order. Each row stages
- * one host for one family's manifest and reads the doctor's verdict.
+ * quotes every phrase the family may give, in its order. Each row of the
+ * table is one host with the verdicts of both families; each family is a
+ * test of its own, which stages the host for that family's manifest and
+ * reads the doctor's verdict.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
 	return os << c.name;
 }
 
+/* What one family makes of a host. */
+struct verdict {
+	const char *name;        /* the promise */
+	std::string code = {};   /* the problem; empty: the check passes */
+	std::vector<std::string> may_say = {};
+	std::string message = {};
+};
+
+/* One host as both families judge it. The constructor has no defaults: a row that forgets a family does not compile. */
+struct host_case {
+	host_case(const std::function<std::string(const fake_home &)> &staged, const std::string &judged_by,
+	    const verdict &on_chromium, const verdict &on_firefox)
+	    : host(staged), check(judged_by), chromium(on_chromium), firefox(on_firefox)
+	{
+	}
+	std::function<std::string(const fake_home &)> host;
+	std::string check;
+	verdict chromium;
+	verdict firefox;
+};
+
+/* Two tests for each host: Chromium's, then Firefox's. */
+std::vector<words_case>
+both_families(const std::vector<host_case> &hosts)
+{
+	std::vector<words_case> rows;
+	auto add = [&rows](const host_case &h, const char *family, const verdict &v) {
+		rows.push_back({v.name, family, h.host, h.check, v.code, v.may_say, v.message});
+	};
+	for (const auto &h : hosts) {
+		add(h, "chromium", h.chromium);
+		add(h, "firefox", h.firefox);
+	}
+	return rows;
+}
+
 class HostWords : public testing::TestWithParam<words_case> {};
 
 TEST_P(HostWords, FamilyStartsAndJudgesAsItsBrowser)
@@ -76,6 +114,7 @@
 		EXPECT_TRUE(check["ok"].get<bool>()) << check.dump(2);
 		return;
 	}
+	EXPECT_FALSE(check["ok"].get<bool>()) << check.dump(2);
 	const auto &p = check["problem"];
 	ASSERT_TRUE(p.is_object()) << check.dump(2);
 	EXPECT_EQ(p["code"], c.code) << check.dump(2);
@@ -100,6 +139,13 @@
 	return executable(h / "bin/host", "exec \"" + recording_host_path + "\" \"$@\"\n");
 }
 
+/* The same with its "#!" line: the kernel starts it, whoever asks. */
+std::string
+ours_with_interpreter(const fake_home &h)
+{
+	return write_script(h / "bin/host", "exec \"" + recording_host_path + "\" \"$@\"\n");
+}
+
 /* Not a script: the start of a program built for some machine, whose kernel refuses it here. */
 std::string
 program_of_another_machine(const fake_home &h)
@@ -126,10 +172,24 @@
 	return write_script(h / "bin/host", replying("\\144\\000\\000\\000{\"ok\":"));
 }
 
+/* 300 bytes announced, 44 + 256: a length that its first byte alone does not tell. */
+std::string
+long_reply_cut_short(const fake_home &h)
+{
+	return write_script(h / "bin/host", replying("\\054\\001\\000\\000{\"ok\":"));
+}
+
 std::string
 header_cut_short(const fake_home &h)
 {
 	return write_script(h / "bin/host", replying("\\144\\000"));
+}
+
+/* One byte short of a whole header. */
+std::string
+header_short_of_a_byte(const fake_home &h)
+{
+	return write_script(h / "bin/host", replying("\\144\\000\\000"));
 }
 
 std::string
@@ -149,40 +209,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostWords,
-    testing::Values(
-        words_case{"ChromiumRunsAScriptWithoutInterpreterThroughTheShell", "chromium", ours_without_interpreter,
-            "host-ping", "", {}, "/bin/sh"},
-        words_case{"FirefoxRefusesAScriptWithoutInterpreter", "firefox", ours_without_interpreter, "host-ping",
-            "host-script-without-interpreter", {unexpected}, "no \"#!\" line"},
-        words_case{"ChromiumsShellFailsOnAProgramOfAnotherMachine", "chromium", program_of_another_machine,
-            "host-ping", "host-crashes", {exited, error}},
-        words_case{"FirefoxCannotStartAProgramOfAnotherMachineWhichIsNoScript", "firefox",
-            program_of_another_machine, "host-ping", "host-start-failed", {unexpected}},
-        words_case{"ChromiumIgnoresAReplyThatIsNotJson", "chromium", not_json, "host-ping", "host-reply-not-json",
-            {invalid_json}, "hello"},
-        words_case{"FirefoxFailsOnAReplyThatIsNotJson", "firefox", not_json, "host-ping", "host-reply-not-json",
-            {unexpected}, "hello"},
-        words_case{"ChromiumHandsOnAnEmptyFrameWhichIsNoJson", "chromium", empty_frame, "host-ping",
-            "host-reply-empty", {invalid_json}, "length 0"},
-        words_case{"FirefoxRefusesAnEmptyFrame", "firefox", empty_frame, "host-ping", "host-reply-empty",
-            {unexpected}, "length 0"},
-        words_case{"ChromiumSeesAReplyCutShortAsTheHostExiting", "chromium", cut_short, "host-ping",
-            "host-reply-cut-short", {exited}, "6 of the 100 bytes"},
-        words_case{"FirefoxFailsOnAReplyCutShort", "firefox", cut_short, "host-ping", "host-reply-cut-short",
-            {unexpected}, "6 of the 100 bytes"},
-        words_case{"ChromiumSeesAHeaderCutShortAsTheHostExiting", "chromium", header_cut_short, "host-ping",
-            "host-reply-cut-short", {exited}, "after 2 bytes"},
-        words_case{"FirefoxFailsOnAHeaderCutShort", "firefox", header_cut_short, "host-ping",
-            "host-reply-cut-short", {unexpected}, "after 2 bytes"},
+    testing::ValuesIn(both_families({
+        host_case{ours_with_interpreter, "host-ping",
+            {"ChromiumRunsAScriptWithInterpreter"},
+            {"FirefoxRunsAScriptWithInterpreter"}},
+        host_case{ours_without_interpreter, "host-ping",
+            {"ChromiumRunsAScriptWithoutInterpreterThroughTheShell", "", {}, "/bin/sh"},
+            {"FirefoxRefusesAScriptWithoutInterpreter", "host-script-without-interpreter", {unexpected},
+                "no \"#!\" line"}},
+        host_case{program_of_another_machine, "host-ping",
+            {"ChromiumsShellFailsOnAProgramOfAnotherMachine", "host-crashes", {exited, error}},
+            {"FirefoxCannotStartAProgramOfAnotherMachineWhichIsNoScript", "host-start-failed", {unexpected}}},
+        host_case{not_json, "host-ping",
+            {"ChromiumIgnoresAReplyThatIsNotJson", "host-reply-not-json", {invalid_json}, "hello"},
+            {"FirefoxFailsOnAReplyThatIsNotJson", "host-reply-not-json", {unexpected}, "hello"}},
+        host_case{empty_frame, "host-ping",
+            {"ChromiumHandsOnAnEmptyFrameWhichIsNoJson", "host-reply-empty", {invalid_json}, "length 0"},
+            {"FirefoxRefusesAnEmptyFrame", "host-reply-empty", {unexpected}, "length 0"}},
+        host_case{cut_short, "host-ping",
+            {"ChromiumSeesAReplyCutShortAsTheHostExiting", "host-reply-cut-short", {exited}, "6 of the 100 bytes"},
+            {"FirefoxFailsOnAReplyCutShort", "host-reply-cut-short", {unexpected}, "6 of the 100 bytes"}},
+        host_case{long_reply_cut_short, "host-ping",
+            {"ChromiumSeesALongReplyCutShortAsTheHostExiting", "host-reply-cut-short", {exited},
+                "6 of the 300 bytes"},
+            {"FirefoxFailsOnALongReplyCutShort", "host-reply-cut-short", {unexpected}, "6 of the 300 bytes"}},
+        host_case{header_cut_short, "host-ping",
+            {"ChromiumSeesAHeaderCutShortAsTheHostExiting", "host-reply-cut-short", {exited}, "after 2 bytes"},
+            {"FirefoxFailsOnAHeaderCutShort", "host-reply-cut-short", {unexpected}, "after 2 bytes"}},
+        host_case{header_short_of_a_byte, "host-ping",
+            {"ChromiumSeesAHeaderShortOfAByteAsTheHostExiting", "host-reply-cut-short", {exited}, "after 3 bytes"},
+            {"FirefoxFailsOnAHeaderShortOfAByte", "host-reply-cut-short", {unexpected}, "after 3 bytes"}},
         /* Chromium starts it and the exec fails: the host is gone as the message is written, and the words race. */
-        words_case{"ChromiumMaySayEitherPhraseForAHostThatIsAFolder", "chromium", a_folder, "host-executable",
-            "host-not-a-file", {exited, error}},
-        words_case{"FirefoxFailsToStartAHostThatIsAFolder", "firefox", a_folder, "host-executable",
-            "host-not-a-file", {unexpected}},
-        words_case{"ChromiumMaySayEitherPhraseForAHostAtMode644", "chromium", mode_644, "host-executable",
-            "host-not-executable", {exited, error}},
-        words_case{"FirefoxFailsToStartAHostAtMode644", "firefox", mode_644, "host-executable",
-            "host-not-executable", {unexpected}}),
+        host_case{a_folder, "host-executable",
+            {"ChromiumMaySayEitherPhraseForAHostThatIsAFolder", "host-not-a-file", {exited, error}},
+            {"FirefoxFailsToStartAHostThatIsAFolder", "host-not-a-file", {unexpected}}},
+        host_case{mode_644, "host-executable",
+            {"ChromiumMaySayEitherPhraseForAHostAtMode644", "host-not-executable", {exited, error}},
+            {"FirefoxFailsToStartAHostAtMode644", "host-not-executable", {unexpected}}},
+    })),
     [](const testing::TestParamInfo<words_case> &i) { return std::string(i.param.name); });
 
 } // namespace
